The design-mix waveform benchmark reports what an hour of recording costs to store, in bytes per point and CPU time per receive pass, but says nothing about reading that hour back. A storage layout that saves bytes or speeds up appending could make drawing slower, and this benchmark would show only the gain. After the hour is recorded, it should also report the CPU time the store needs to serve one draw of all 20 channels, and how many points remain to draw, both for the newest page and for the whole recording. The existing counters must keep their meaning.

The benchmark covers one direction only. Its header comment lists bytes_per_point, pass_us and ns_per_point, and the counters set at the end of BM_WaveDesignMixHour are all about holding or appending points. By the time those counters are set, a full hour of the design mix sits in the recorder, which is exactly the recording on which reading is interesting, and the function then ends without asking it for anything.

That matters because storage and reading pull against each other. A denser encoding of x or a coarser summary of the values could lower bytes_per_point and ns_per_point while making range queries slower. Judged by the present counters, such a change is a clear win. The cost would appear only in the window, as a slow redraw of a long recording.

The store has two reading operations that matter for a draw. WaveSeries offers SpanInX, the value span of the points in an x range, and Decimate, which reduces a range to a few points per pixel column. The window probably runs both for each visible channel when it redraws, the first to fit the vertical axis and the second to get the polyline. So I measure the two together for all 20 channels, which is the heaviest case for a given view.

I considered calling Redraw on the window instead. That would mix the plotting library's painting into the number, and painting would probably outweigh the store's share. It would also depend on which channels the settings make visible, and a fresh settings folder leaves them all hidden. Going through Series(c) keeps the measurement on the store, so MeasureView takes the wave by const reference and cannot alter the recording.

A separate benchmark function is the other obvious shape, but it would have to record the same hour again before it could read anything. The registration uses Iterations(1), so the existing function already makes one hour and stops. I measure there, after the last existing counter is set. That way bytes_per_point is computed before any reading happens, and pass_us and ns_per_point still come from the cpu total gathered while recording. The whole run takes a little longer, but none of that time goes into those counters.

Two views are enough to cover the extremes. The mix is 610 frames a second, so an hour ends at index 2,196,000. With the default page of 1500 samples, the newest page runs from 2,194,500 to 2,196,000, about 2.5 seconds of data, and at 3920 points a second it holds roughly 9,600 points across the channels. The whole recording runs from 0 to 2,196,000 and holds 14,112,000 points. The page mostly tests finding a place near the end of a long series, while the full view tests how well the summaries keep the work near the number of columns.

For that hour, the present lines report no reading figure at all, whichever range is of interest. The new lines report page_us and page_points for the first range, and all_us and all_points for the second. On kViewColumns, which is 1200, Decimate gives at most four points per column plus one neighbour beyond each edge. So all_points should stay within about 96,000, against the 14,112,000 points held. For the page there is about one point or fewer per column on each channel, so page_points should come out close to the 9,600 in range.

A few details need care. One page could take only microseconds, so each view is served kViewRepeats times, 50, and both results are divided by that count. The output vector is cleared before each Decimate call, so the count is right whether or not Decimate empties it itself. It is also reused, so its allocations mostly fall in the first repeat. The span goes through benchmark::DoNotOptimize so that the query cannot be dropped as unused. DrawAllPoints stays off, because the point count is meant to show the reduction.

The arrival byte counter is compiled only under a condition, which suggests that the file is also built against recorders without markers. I leave the reading part unconditional, since Series is probably older than the markers, but that still has to be checked against any such recorder. Timings make poor assertions, so I add none. What a reader should hold on to is that all_points stays bounded by the columns however long the recording is, and that page_us does not grow when the storage changes. The header comment has to describe the four new counters, and it says that painting is left out.

@@ -2,16 +2,21 @@
 // motors at 100, GPS at 10: 3920 points in 610 frames a second), handed over as the receive pass does
 // after each frame, in 20 ms passes, with the armed flag changing every 30 s and, where the recorder has
 // them, a marker every 20 s. Counters: bytes_per_point (everything the recorder holds for the hour, per
-// point), pass_us (CPU time of the recorder's part of one receive pass) and ns_per_point.
+// point), pass_us (CPU time of the recorder's part of one receive pass) and ns_per_point. Then, on the
+// finished hour, what one draw of all 20 channels asks of the store, without the painting: page_us and
+// page_points for the newest page, all_us and all_points for the whole recording (CPU time, and the
+// points left to draw).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../thread_cpu.h"
 #include "link/telemetry_state.h"
+#include "views/waveform/wave_series.h"
 #include "views/waveform/waveform_window.h"
 
 #if __has_include("views/waveform/wave_markers.h")
@@ -24,6 +29,8 @@
 constexpr int kHourPasses = 3600 * 1000 / kPassMs;
 constexpr int kArmedPasses = 30 * 1000 / kPassMs;
 constexpr int kMarkerPasses = 20 * 1000 / kPassMs;
+constexpr int kViewColumns = 1200;  // pixel columns of a chart on a common screen
+constexpr int kViewRepeats = 50;    // a page alone is too short to time
 
 struct Kind {
     double perSecond;
@@ -31,6 +38,32 @@
     int channels;
     double due = 0;
 };
+
+struct ViewCost {
+    double us = 0;
+    double points = 0;
+};
+
+// One draw of the view [xmin, xmax] with every channel shown, as far as the store serves it: the value
+// span that fits the vertical axis, then the points to draw.
+ViewCost MeasureView(const telsoren::views::TForm_wave& wave, double xmin, double xmax)
+{
+    std::vector<telsoren::views::DecimatedPoint> out;
+    double points = 0;
+    const double start = ThreadCpuSeconds();
+    for (int repeat = 0; repeat < kViewRepeats; ++repeat) {
+        for (int c = 1; c <= telsoren::link::kWaveChannels; ++c) {
+            const telsoren::views::WaveSeries& series = wave.Series(c);
+            telsoren::views::ValueSpan span = series.SpanInX(xmin, xmax);
+            benchmark::DoNotOptimize(span);
+            out.clear();
+            series.Decimate(xmin, xmax, kViewColumns, false, out);
+            points += static_cast<double>(out.size());
+        }
+    }
+    const double cpu = ThreadCpuSeconds() - start;
+    return {1e6 * cpu / kViewRepeats, points / kViewRepeats};
+}
 
 void BM_WaveDesignMixHour(benchmark::State& state)
 {
@@ -69,6 +102,14 @@
 #endif
     state.counters["pass_us"] = 1e6 * cpu / kHourPasses;
     state.counters["ns_per_point"] = 1e9 * cpu / points;
+
+    const int end = link.WaveSampleIndex;
+    const ViewCost page = MeasureView(wave, end - wave.WavePageSize(), end);
+    const ViewCost all = MeasureView(wave, 0, end);
+    state.counters["page_us"] = page.us;
+    state.counters["page_points"] = page.points;
+    state.counters["all_us"] = all.us;
+    state.counters["all_points"] = all.points;
 }
 BENCHMARK(BM_WaveDesignMixHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
